UpdateObjectAbsence gets nested constituents wrong. When an object becomes present again, everything in its run loses the mark that says it is absent through something above it, even if a constituent between the two is still absent, or if the object itself still stands under an absent one. Parts of an absent constituent then count as present and are rebuilt as such. A constituent should stay absent for as long as any object over it in the run is absent, and come back only when none is. Return values and the parent's own marking should stay as they are.

UpdateObjectAbsence works with two marks in flags2. kObj2Absent is the object's own absence: a priced block whose point value is -1, an article out of its limits, a counted object while kSceneEcoPartActive is off, or one of the two bits kObj2SomeAbsent and kObj2Resolving. kObj2AbsentUnder is the absence an object takes from something over it. IsPresent reads the low byte of flags2 and needs it below 64, so either mark alone makes an object absent.

The fault is in the step that passes the change down. When kObj2Absent of the object changes, the loop walks from rank + 1 to RunEnd and treats every object alike: it sets kObj2AbsentUnder if the top object is now absent, and clears it if not. Setting is right, because everything under an absent object is absent. Clearing is wrong as soon as the run has more than one level, because the top object is then not the only possible reason for the mark.

Take an object A at rank 0 with order 10, a constituent B at rank 1 with order 11 and parent 10, and a constituent C at rank 2 with order 12 and parent 11. Assume that B carries no absence marker, so that A does not depend on it. B is absent by itself, which leaves 0x40 in B's low byte and 0x80 in C's. A then becomes absent: A has 0x40, B has 0xC0 and C keeps 0x80. When A comes back, the present loop clears 0x80 on both constituents. B is left with 0x40 and is still absent, but C is left with 0, counts as present and is handed to UpdateObject, although the part it belongs to is absent.

The mirror case fails too. Let A and B both be absent by themselves, and let B alone come back. B loses 0x40 but keeps 0x80 from A, so it is still absent, and the first presence test correctly sees no change for it. The loop looks only at B's own absence, however, finds it gone and clears the mark on C. C is now present under two objects that are both absent.

The rule I want is that an object of the run carries kObj2AbsentUnder exactly while the object heading the run is absent for either reason, or while some constituent between the two is absent by itself. Both cases above follow from it, and the all-absent case gives what it gives today.

To apply the rule in one forward pass, I rely on the layout that the comment at the top describes: the constituents of an object follow it as one contiguous run. A nested constituent therefore has its own run inside the larger one, and RunEnd gives its end. The pass keeps one number, underEnd, and any rank below it stands under something absent. It starts at the end of the whole run if the head is not present, and at rank + 1 if it is. When the pass reaches a constituent at or beyond underEnd that has kObj2Absent, it moves underEnd to the end of that constituent's run.

In the first example A is present again, so underEnd starts at 1. At rank 1 the mark is cleared on B, B still has 0x40, and underEnd becomes 3. At rank 2 the mark stays on C, which keeps 0x80, so its presence does not change and it is not rebuilt. A further constituent D at rank 3 with parent 10 would end B's run there, since 10 is below B's order of 11, and D would come back with A. In the second example B is not present because of its 0x80, so underEnd starts at the end of B's run and C keeps its mark.

I considered climbing the parent links from each constituent to look for an absent one. That repeats the same climb for every object of a run and needs its own limit against looping links from a file. A map from order to absence would also work, but it allocates for each update and still needs a decision for a parent that is not in the run. The run bounds avoid both, and a damaged link can at worst give a wrong bound, because the pass itself still stops at the end computed at the start.

Rebuilding needs some care. UpdateObject is called inside the pass, and the object list may move under it, so I fetch each record again by rank, as the present loop does, and I settle underEnd before the call. The number of steps is fixed before the first rebuild, also as today.

The three causes of a mark are easy to confuse while they sit inline in one long loop, so I give each its own step. One function decides whether an object is absent by itself, one spreads the result down the run, and one brings kObj2SomeAbsent on the parent up to date. All three marks are set or cleared through a small helper that says whether the bits changed. That replaces the three if/else pairs and the two comparisons against a saved value.

Using that answer instead of comparing the flag again after the rebuild is safe. The only bit altered between the two presence tests is kObj2Absent, so a presence change, which is what triggers the rebuild of the object itself, always comes with a changed mark. The spreading step reads the head's current flags in any case. The result is still taken from the first object's presence before and after, so what the function returns does not move.

The step for the parent keeps its conditions: the constituent needs kCompAbsenceMarker and kObjComponent, its parent must resolve to another rank, and only the own absence of direct constituents is counted. It returns the parent's rank when the mark changed and -1 otherwise, which is what the loop needs to go on or stop.

There is one visible difference in order when a marker brings its parent back. Suppose A is absent only because B, which carries a marker, is absent. When B recovers, C is now left absent during B's own step, because B still stands under A. The parent's mark is then cleared, the loop moves to A, and A's pass clears the mark on B and C and rebuilds both. The final flags are the same as today, but C is rebuilt after A is present again and not before, which seems the sounder order for a rebuild that may look at what stands over it.

A test should use a chain of three levels and check the low byte of each object after each update. It should cover A going absent and returning while B is absent, B returning while A is absent, and then the last absent object returning, after which C must be present. A sibling after B's run should come back with A, so that the bound is tested from both sides. A chain with a marker should end with all three objects present. A run with only direct constituents should behave exactly as now.

@@ -4,6 +4,8 @@
 // state bit 0x80 and a parent order not below the object's order); group members stand
 // anywhere. Links read from a file may loop or point nowhere, so every climb and walk here
 // takes at most as many steps as there are objects and stops at a link that names no object.
+// Absence has two marks: an object's own (kObj2Absent) and the one it takes from what stands
+// over it in a run (kObj2AbsentUnder), which stays while anything there is absent.
 #include "engine/model/scene/heading.h"
 #include "engine/model/scene/object.h"
 #include "engine/model/scene/object_array.h"
@@ -52,6 +54,13 @@
 
 bool IsPresent(const OBJECT* o) {
     return (o->flags2 & 0xFF) < 64;
+}
+
+// Sets or clears bits of the second flag word; whether that changed it.
+bool SetFlags2(OBJECT* o, uint32_t bits, bool on) {
+    const uint32_t before = o->flags2;
+    o->flags2 = on ? (before | bits) : (before & ~bits);
+    return o->flags2 != before;
 }
 
 bool InList(const LSRANKNB* list, int rank) {
@@ -464,6 +473,55 @@
 
 // ---- absence ---------------------------------------------------------------------------
 
+namespace {
+
+// Absent for a reason of its own, whatever stands over it.
+bool IsAbsentByItself(const SCENE* s, OBJECT* o) {
+    const bool counted = o->kind == OBJTYPE_OPEN && o->amount > 0;
+    return ((o->blockFlags & kObjBlockPriced) && o->pointValue == -1) ||
+           ((o->state & kObjCatalogued) && o->IsOutOfLimits()) ||
+           (counted && !(s->options2 & kSceneEcoPartActive)) ||
+           (o->flags2 & (kObj2SomeAbsent | kObj2Resolving));
+}
+
+// Marks the run of an object: each constituent is absent through what stands over it while
+// the object, or a constituent between the two, is absent. Rebuilds those whose presence
+// changes.
+void SpreadAbsence(SCENE* s, int rank) {
+    const int end = RunEnd(s, rank);
+    // The ranks below underEnd stand under an absent object.
+    int underEnd = IsPresent(s->UseObject(rank)) ? rank + 1 : end;
+    for (int j = rank + 1; j < end; ++j) {
+        OBJECT* c = s->UseObject(j);
+        const bool was = IsPresent(c);
+        SetFlags2(c, kObj2AbsentUnder, j < underEnd);
+        // A constituent absent by itself keeps its own run absent.
+        if (j >= underEnd && (c->flags2 & kObj2Absent)) underEnd = RunEnd(s, j);
+        if (was != IsPresent(c)) SCENE_UseObjectRebuild().UpdateObject(s, j, 0);
+    }
+}
+
+// Brings the parent of a constituent with an absence marker up to date (kObj2SomeAbsent):
+// the parent's rank when its mark changed, else -1.
+int MarkAbsenceOnParent(SCENE* s, int rank) {
+    const OBJECT* o = s->UseObject(rank);
+    if (!(o->compFlags & kCompAbsenceMarker) || !(o->state & kObjComponent) || o->parent < 0)
+        return -1;
+    const int p = s->GetObjectRankFromOrder(o->parent);
+    if (p < 0 || p == rank) return -1;
+    bool some = false;
+    const int32_t porder = s->UseObject(p)->order;
+    const int end = RunEnd(s, p);
+    for (int j = p + 1; j < end && !some; ++j) {
+        const OBJECT* c = s->UseObject(j);
+        // Its own absence only: one absent through the parent would hold it.
+        some = c->parent == porder && (c->flags2 & kObj2Absent);
+    }
+    return SetFlags2(s->UseObject(p), kObj2SomeAbsent, some) ? p : -1;
+}
+
+} // namespace
+
 int SCENE::UpdateObjectAbsence(int rank) {
     if (!UseObject(rank)) return 0;
     int result = -1;
@@ -471,37 +529,16 @@
     // a long chain read from a file costs no depth; a marker that does not change stops it.
     for (int steps = GetObjectNb(); rank >= 0 && steps >= 0; --steps) {
         OBJECT* o = UseObject(rank);
-        const bool counted = o->kind == OBJTYPE_OPEN && o->amount > 0;
-        const bool absent = ((o->blockFlags & kObjBlockPriced) && o->pointValue == -1) ||
-                            ((o->state & kObjCatalogued) && o->IsOutOfLimits()) ||
-                            (counted && !(options2 & kSceneEcoPartActive)) ||
-                            (o->flags2 & (kObj2SomeAbsent | kObj2Resolving));
+        const bool absent = IsAbsentByItself(this, o);
         const bool wasPresent = IsPresent(o);
-        const uint32_t before = o->flags2 & kObj2Absent;
-        if (absent)
-            o->flags2 |= kObj2Absent;
-        else
-            o->flags2 &= ~kObj2Absent;
+        const bool changed = SetFlags2(o, kObj2Absent, absent);
         const bool nowPresent = IsPresent(o);
         if (wasPresent != nowPresent) {
             if (nowPresent) InitObjectGenericAndFinishes(o, 3);
             SCENE_UseObjectRebuild().UpdateObject(this, rank, 0);
         }
         if (result < 0) result = wasPresent != nowPresent ? 1 : 0;
-        o = UseObject(rank);
-        if ((o->flags2 & kObj2Absent) != before) {
-            // Everything in its run is absent through it, or no longer.
-            const int end = RunEnd(this, rank);
-            for (int j = rank + 1; j < end; ++j) {
-                OBJECT* c = UseObject(j);
-                const bool was = IsPresent(c);
-                if (absent)
-                    c->flags2 |= kObj2AbsentUnder;
-                else
-                    c->flags2 &= ~kObj2AbsentUnder;
-                if (was != IsPresent(c)) SCENE_UseObjectRebuild().UpdateObject(this, j, 0);
-            }
-        }
+        if (changed) SpreadAbsence(this, rank);
         // A typed constituent prices its constituent parent.
         o = UseObject(rank);
         if ((o->state & kObjComponent) && o->compType != COMPTYPE_OPTION) {
@@ -511,29 +548,7 @@
                 SCENE_UseEstimateServices().UpdateObjectPrice(this, parent, 0);
             }
         }
-        int next = -1;
-        o = UseObject(rank);
-        if ((o->compFlags & kCompAbsenceMarker) && (o->state & kObjComponent) && o->parent >= 0) {
-            const int p = GetObjectRankFromOrder(o->parent);
-            if (p >= 0 && p != rank) {
-                bool some = false;
-                const int32_t porder = UseObject(p)->order;
-                const int end = RunEnd(this, p);
-                for (int j = p + 1; j < end && !some; ++j) {
-                    const OBJECT* c = UseObject(j);
-                    // Its own absence only: one absent through the parent would hold it.
-                    some = c->parent == porder && (c->flags2 & kObj2Absent);
-                }
-                OBJECT* parent = UseObject(p);
-                const uint32_t marker = parent->flags2 & kObj2SomeAbsent;
-                if (some)
-                    parent->flags2 |= kObj2SomeAbsent;
-                else
-                    parent->flags2 &= ~kObj2SomeAbsent;
-                if ((parent->flags2 & kObj2SomeAbsent) != marker) next = p;
-            }
-        }
-        rank = next;
+        rank = MarkAbsenceOnParent(this, rank);
     }
     return result;
 }
